The toolbar's print button belongs to two commands, `solodati` and `stampatutto`, and each window shows one or the other. Everything that makes them look like the same button, namely its place, its tip "stampa dati finestra", its separator and its icon, is written out in full in both rows of the command table. Changing it in one row and forgetting the other would make the button differ between windows. Please have the shared description of the print button stated once, with both commands relying on it. Menus, captions, enabling, toolbar and printing must behave exactly as today.

The command table has one row for `solodati` and one for `stampatutto`. Both are in the `print` menu, both take toolbar place `kPrintButton`, and both carry the tip "stampa dati finestra", a separator before the button, the glyph "\u25a4" and the colour `kGrey`. That is six identical fields. The rows really differ in the command, the object name, the caption, the windows they apply to and the print function they call.

The repetition is not a coincidence. `CommandRow` lets buttons of equal place stand for each other in different windows, and these two rows do exactly that: `solodati` is on the toolbar of `kOwnDataPrintingWindows` and `stampatutto` on that of `kReportWindows`. The user sees one print button that prints different things, so its appearance is a single fact. At present that fact is kept in two copies, and nothing in the code says that they must agree.

I will add a small function, `printButtonRow`, next to the toolbar place constants. It fills in the six shared fields and takes the rest as parameters. The file already builds the show-window rows through a function that returns a `CommandRow`, so this follows an established pattern. Named constants for the tip and the glyph would be a lighter alternative, but both rows would still have to repeat the same list of fields, and one of them could still drop the separator or move to another place.

The window sets need some care. `stampatutto` gives `kReportWindows` for `inMenuOf`, `offeredBy` and `onToolbarOf`. `solodati` sets only `onToolbarOf` and leaves the other two at their default, `kEveryWindow`. In both rows the menu lists the command exactly where it is enabled, so one parameter can feed both `inMenuOf` and `offeredBy`, and a second one feeds `onToolbarOf`. `solodati` then has to pass `kEveryWindow` explicitly. This matters because its menu entry must stay available in the report windows too, where the button belongs to `stampatutto`.

The action can be passed as a pointer to a `WorkWindow` member function. `run` is a `std::function<void(WorkWindow&)>`, which accepts a pointer to a member function without parameters and calls it on the window it receives. `printWindowData` and `printAll` are public and virtual, and a call through such a pointer still uses virtual dispatch, so a window that overrides them keeps its own printout. The lambdas in these two rows do nothing beyond that call.

Take `solodati` as an example. Today its row gives place 4, the tip "stampa dati finestra", `separatorBefore` true, colour 0x464646, and `kEveryWindow` for the menu and the enabling. `printButtonRow` called with `kEveryWindow` and `kOwnDataPrintingWindows` yields the same values. For `stampatutto`, passing `kReportWindows` twice gives that set in all three window fields, again with place 4 and the same tip. Its `run` calls `printAll` on the given window, as it does now.

The row just before these two, `stampaModello`, also has the grey "\u25a4" icon, but I leave it alone. It sets neither a toolbar place nor a tip, so it is not part of the shared button, and fitting it into the function would need extra parameters for a single caller. The two calls stay where the rows are now, which preserves the menu order. Two comments need to follow the change: the one at the top of the file that says how rows are made, and the one above `makeCommandTable` about fields that keep their defaults.

Existing tests already expect `solodati` at index 4 of the toolbar of window 1, and that must continue to hold. A useful further check would compare the rows of `solodati` and `stampatutto` and require equal place, tip, separator, glyph and colour. It could also confirm that `solodati` is offered by every window while `stampatutto` is offered only by the report windows. Those checks hold for the present rows as well, so they would pin the behaviour down without depending on how the rows are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands once into a static table: each row holds its menu, caption, toolbar place,
  * tooltip, glyph, colour and the action it runs on the asking WorkWindow. The show-window rows are
- * generated from kWorkWindows and inserted before the help rows. commandRow finds one row by
- * command; toolbarButtons picks, sorts and adapts the rows for one window's toolbar.
+ * generated from kWorkWindows and inserted before the help rows; the two rows that share the print
+ * button are made by printButtonRow. commandRow finds one row by command; toolbarButtons picks,
+ * sorts and adapts the rows for one window's toolbar.
  */
 #include "ui/commands.h"
 
@@ -29,6 +30,25 @@
 // Toolbar places: the buttons of the windows stand after the print button,
 // one for each window, and the rest follow them.
 constexpr int kPrintButton = 4, kFirstWindowButton = 5, kAfterWindowButtons = kFirstWindowButton + kWorkWindowCount;
+
+// One of the two commands that share the toolbar's print button: each window shows one of them, so
+// place, tip, separator and icon are the same. The menu lists the command where it is enabled.
+CommandRow printButtonRow(Command command, const QString& objectName, const QString& caption, WindowSet offeredBy,
+                          WindowSet onToolbarOf, void (WorkWindow::*printout)()) {
+    return {.command = command,
+            .objectName = objectName,
+            .menu = print,
+            .caption = caption,
+            .inMenuOf = offeredBy,
+            .offeredBy = offeredBy,
+            .toolbarPlace = kPrintButton,
+            .onToolbarOf = onToolbarOf,
+            .toolTip = "stampa dati finestra",
+            .separatorBefore = true,
+            .glyph = "\u25a4",
+            .colour = kGrey,
+            .run = printout};
+}
 
 // The object name is "fin" plus the window number. The caption is the window's own viewCaption
 // when it has one, otherwise the "Finestra" text. Only window 1 gets a separator before it, and
@@ -49,7 +69,8 @@
             .run = [id = window.id](WorkWindow& runner) { runner.showWindow(id); }};
 }
 
-// The rows stand in menu order; the fields not set here keep the defaults of CommandRow.
+// The rows stand in menu order; the fields set neither here nor by printButtonRow keep the
+// defaults of CommandRow.
 std::vector<CommandRow> makeCommandTable() {
     std::vector<CommandRow> rows = {
         {.command = Command::apri,
@@ -100,30 +121,10 @@
          .glyph = "\u25a4",
          .colour = kGrey,
          .run = [](WorkWindow& runner) { runner.printTemplate(); }},
-        {.command = Command::solodati,
-         .objectName = "solodati",
-         .menu = print,
-         .caption = "&Solo dati finestra",
-         .toolbarPlace = kPrintButton,
-         .onToolbarOf = kOwnDataPrintingWindows,
-         .toolTip = "stampa dati finestra",
-         .separatorBefore = true,
-         .glyph = "\u25a4",
-         .colour = kGrey,
-         .run = [](WorkWindow& runner) { runner.printWindowData(); }},
-        {.command = Command::stampatutto,
-         .objectName = "stampatutto",
-         .menu = print,
-         .caption = "&Intera elaborazione",
-         .inMenuOf = kReportWindows,
-         .offeredBy = kReportWindows,
-         .toolbarPlace = kPrintButton,
-         .onToolbarOf = kReportWindows,
-         .toolTip = "stampa dati finestra",
-         .separatorBefore = true,
-         .glyph = "\u25a4",
-         .colour = kGrey,
-         .run = [](WorkWindow& runner) { runner.printAll(); }},
+        printButtonRow(Command::solodati, "solodati", "&Solo dati finestra", kEveryWindow, kOwnDataPrintingWindows,
+                       &WorkWindow::printWindowData),
+        printButtonRow(Command::stampatutto, "stampatutto", "&Intera elaborazione", kReportWindows, kReportWindows,
+                       &WorkWindow::printAll),
         {.command = Command::esci,
          .objectName = "esci",
          .menu = file,
